The tests measure the loudness of the rendered output for a fade-in, window by window against the decoded sound, but not for a fade-out. A fade-out that sounds wrong could therefore go unnoticed. Measure a 30-tick fade-out in the same way: full volume in its first 100 ms window, one decibel quieter in each later window, then a stopped sound and silence.

AFadeInIsHeardRisingOneDecibelPerTick is the test that ties a fade to the rendered samples. For every 100 ms window it sums the squares of one channel of mixed_, sums the squares of the same window of the reference decode, and compares the ratio in decibels with min(0, -30 + tick). The sum is computed by a lambda local to that test, so a measurement of the opposite direction cannot reuse it. Checking the volume reported by the buffer does not replace this, because a correct number there does not prove that the mixer applies it to the samples at the right time.

A fade-out of 30 ticks is the natural mirror. The fade floor is -3000 hundredths of a decibel, so 30 ticks give a step of 100, which is 1 dB per tick. Step renders 4410 frames first and calls Tick afterwards, so the window rendered straight after Play still has full volume. At tick 0 the expected level is 0 dB, at tick 10 it is -10 dB, which is a tenth of the source energy, and at tick 29 it is -29 dB. The fade-in formula gives -30, -20 and -1 dB at those ticks, so the two directions cannot be confused.

I move the sum into a function named Energy in front of the fade-in test, and both tests call it. Copying the lambda would be shorter to review, but then the two measurements could drift apart. A const_iterator parameter is enough, since both mixed_ and the reference are vectors of int16_t. The arithmetic, the strides of 2 and 1, and the tolerance of 0.05 dB stay as they are, so the fade-in test checks exactly what it checks today.

The source window needs care. A fade-out only advances while the sound plays, so the test calls StartOnce and takes one Step before Play. That step consumes window 0 of the reference, and the fade at tick 0 must therefore be compared with window 1, which explains the tick + 1 in the offset. The last comparison uses window 30 and ends at frame 136710. The tone lasts 4 seconds, or 176400 frames, so neither the reference nor the sound runs out during the fade.

The test should also pin down how the fade ends. The thirtieth Tick reaches the floor and stops the sound, so the state must be kStateStopped after the loop. One more Step must then add only zero samples. This matters because stopping also rewinds the buffer to the beginning of the sound, and a buffer that kept playing would be heard again at -30 dB. I check the silence sample by sample instead of through the decibel ratio, because the logarithm of zero energy is not a useful number to compare.

@@ -125,6 +125,15 @@
     EXPECT_EQ(BufferVolume(), 0);
 }
 
+// The energy of one channel over a 100 ms window; step is the samples per frame.
+double Energy(std::vector<int16_t>::const_iterator first, int step)
+{
+    double sum = 0;
+    for (int i = 0; i < soundtest::kStepFrames; ++i)
+        sum += static_cast<double>(first[i * step]) * first[i * step];
+    return sum;
+}
+
 // What is heard: each 100 ms window of a fade-in is 1 dB louder than the one before,
 // measured against the same window of the decoded sound.
 TEST_F(StreamerTest, AFadeInIsHeardRisingOneDecibelPerTick)
@@ -133,17 +142,11 @@
     const auto ref = soundtest::Samples(soundtest::ReferenceDecode(enc));
     ASSERT_TRUE(Load(enc));
     ASSERT_TRUE(streamer_.Play(30, true, false));
-    auto energy = [](auto first, int step) {
-        double sum = 0;
-        for (int i = 0; i < soundtest::kStepFrames; ++i)
-            sum += static_cast<double>(first[i * step]) * first[i * step];
-        return sum;
-    };
     for (int tick = 0; tick < 32; ++tick) {
         const size_t from = mixed_.size();
         Step();
-        const double heard = energy(mixed_.begin() + from, 2);
-        const double source = energy(ref.begin() + tick * soundtest::kStepFrames, 1);
+        const double heard = Energy(mixed_.begin() + from, 2);
+        const double source = Energy(ref.begin() + tick * soundtest::kStepFrames, 1);
         const double expectedDb = std::min(0, -30 + tick);
         EXPECT_NEAR(10 * std::log10(heard / source), expectedDb, 0.05) << tick;
     }
@@ -179,6 +182,29 @@
     Bytes first = soundtest::ReferenceDecode(soundtest::ToneSeconds(2.6));
     first.resize(88200);
     EXPECT_EQ(BufferBytes(), first);
+}
+
+// A fade-out measured the same way: its first window is still at full volume, each later
+// one is 1 dB quieter, and after its last tick nothing is heard.
+TEST_F(StreamerTest, AFadeOutIsHeardFallingOneDecibelPerTick)
+{
+    const Bytes enc = soundtest::ToneSeconds(4.0, 1, 44100, 441);
+    const auto ref = soundtest::Samples(soundtest::ReferenceDecode(enc));
+    ASSERT_TRUE(Load(enc));
+    streamer_.StartOnce();
+    Step(); // the sound's first window plays before the fade
+    ASSERT_TRUE(streamer_.Play(30, false, true));
+    for (int tick = 0; tick < 30; ++tick) {
+        const size_t from = mixed_.size();
+        Step();
+        const double heard = Energy(mixed_.begin() + from, 2);
+        const double source = Energy(ref.begin() + (tick + 1) * soundtest::kStepFrames, 1);
+        EXPECT_NEAR(10 * std::log10(heard / source), -tick, 0.05) << tick;
+    }
+    EXPECT_EQ(streamer_.State(), SoundStreamer::kStateStopped);
+    const size_t end = mixed_.size();
+    Step();
+    EXPECT_TRUE(std::all_of(mixed_.begin() + end, mixed_.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(StreamerTest, AFadeOutOnAStoppedSoundWaitsUntilItPlays)
